dibcore asks the kernel for huge pages on every block of 4 MiB or more, and that size is fixed in the code. On a machine with tight or fragmented memory, such a request can stall the first write to the block, and today nobody can tune it without rebuilding. Let the environment decide, separately for new DIBs (`DIBCORE_HUGEPAGES_NEW`) and for copied blocks (`DIBCORE_HUGEPAGES_COPY`). Each variable should accept `off` or `0`, `on` or `1`, or a minimum block size such as `64M`. An unset or unrecognised value must keep today's behaviour.

`adviseHugePages` decides by one comparison whether a block is worth advising: it returns early when `data` is null or when `size` is below `kHugeWorthIt`, which is `std::size_t(4) << 20`, so 4 MiB. Everything at or above that size goes on to the rounding to 2 MiB boundaries. Both `allocDib` and `copyBlock` call it with only a pointer and a byte count, so they share the same fixed rule.

That rule is a sensible default, because a picture written from end to end causes far fewer page faults on huge pages. It is still a guess about the machine. On Linux, a fault in a range advised for huge pages may make the kernel reclaim or compact memory on the spot to find a free 2 MiB run. When memory is short or fragmented, that work can cost more than the saved faults. The remedies outside the program are system-wide kernel settings, which affect every other process too.

So the need is a setting that belongs to this code. An extra parameter on `allocDib` or `copyBlock` would be the wrong place for it: their callers are decoders and effect dialogs, which know nothing about the state of the machine's memory. It would also change declarations that other files depend on. An environment variable reaches the two places that matter and leaves every signature alone.

I want two variables rather than one, because the two kinds of block are written differently. `copyBlock` fills its target with a single `memcpy` right after the advice, so any stall lands in one piece on the calling thread. The effects dialog takes such copies of its master picture and its preview, where a pause is easy to notice. A new DIB from `allocDib` only receives its header and colour table at first, and its pixels probably arrive at the speed of a decoder. Someone may well want huge pages for the second kind and not for the first.

The accepted values should be hard to misread. `off` and `0` mean no advice, and `on` and `1` mean the present 4 MiB rule. A size must carry a unit, `K`, `M` or `G`, each a power of 1024. I leave a bare number such as `64` unrecognised on purpose. If bare numbers were sizes, `1` would have to mean both "on" and one byte or one mebibyte, depending on who reads it. Letter case is ignored for both the words and the units.

Anything else, including an empty string, falls back to `kHugeWorthIt`, exactly as an unset variable does. This is only a performance hint, so a typing mistake should not make an allocation fail or change what a caller receives. The cost is that a misspelt value is ignored silently, which is why the accepted forms should be written down in a comment beside the variable names.

For the number itself I use `std::from_chars`, which does not depend on the locale and does not accept a minus sign for an unsigned type. It stops at the first character that is not a digit, and I require exactly one more character after that point, the unit. `64MB`, `64 M` and `-4M` are therefore all unrecognised. A digit string too large for `std::size_t` needs care. Treating it as unrecognised would drop the threshold back to 4 MiB, the reverse of what such a value asks for. It becomes `kNeverHuge` instead, and so does a count whose shift by the unit would overflow.

`kNeverHuge` is `SIZE_MAX`, so "off" needs no separate flag. The test `size < threshold` is then true for any block that can exist, and the function returns before any advice is given. One returned number expresses all the settings, and the comparison keeps the form it has now.

A threshold below 4 MiB must also work, because a user may want huge pages for smaller pictures. The first check therefore compares `size` with `kHugePage` instead of `kHugeWorthIt`. A block smaller than 2 MiB cannot contain a whole huge page, so returning there loses nothing, and it also spares small blocks the environment lookup. A setting of `0M` or `512K` then simply means that every block of at least 2 MiB is considered. Whether such a block really contains an aligned huge page still depends on its address.

Take a new 24-bit DIB of 2000 by 1000 pixels. Its rows take 6,000 bytes, so its pixels take 6,000,000 bytes, and with the 40-byte header the block is 6,000,040 bytes. That is above 4,194,304, so today it passes the check and is always considered for advice. With `DIBCORE_HUGEPAGES_NEW` unset it still passes. With `64M` the threshold is 67,108,864 and the block gets no advice, whereas an 8000 by 6000 picture of 144,000,040 bytes still passes.

In the other direction, a 1000 by 1000 picture at 24 bits takes 3,000,040 bytes. The present check turns it away because it is under 4 MiB. With `2M` the threshold is 2,097,152, so the block goes on to the rounding step. If the 6,000,040-byte DIB is passed to `copyBlock` while `DIBCORE_HUGEPAGES_COPY` is `off`, the copy gets no advice, whatever the variable for new blocks says.

I read the variable on every call for a block of at least 2 MiB and do not keep the result. `dibcore.h` promises that there is no global state, and a cached threshold would break that promise. One `std::getenv` is negligible beside filling megabytes of pixels, and a changed value applies to the next large block. The usual caveat holds: a program must not modify its environment in one thread while another thread reads it.

Nothing that a caller receives changes. The advice only affects how the kernel backs the memory, while the handle, header, colour table and copied bytes are produced by the same statements as before. The comment at the top of the file states the 4 MiB rule as absolute, and the comment above `adviseHugePages` speaks only of a large new block, so both need to describe the settings. `kHugeWorthIt` stays, now as the default threshold.

A test should set each variable in turn to `off`, `on`, `64M`, `2M`, an empty string and something meaningless. For each value it should check that `allocDib` still returns a zero-filled DIB with the right header, and that `copyBlock` still returns identical bytes, using a block above 4 MiB. The advice itself can be observed on Linux through the `hg` flag of the mapping in `/proc/self/smaps`. That check depends on kernel support, so it should be skipped where the flag is never set. The case most worth pinning down is that one variable does not influence the other kind of block.

@@ -3,13 +3,19 @@
  * scaled to the bytes a picture is decoded from. It also allocates and copies DIB blocks through
  * globalmem. rowStride feeds imageBytes, which in turn feeds fitsLimit and fitsSource. allocDib
  * checks fitsLimit before allocating, writes the header and colour table into the locked block,
- * then unlocks it, so callers receive an unlocked handle. Blocks of 4 MiB or more get a huge-page
- * hint before their pixels are first written.
+ * then unlocks it, so callers receive an unlocked handle. Large blocks get a huge-page hint before
+ * their pixels are first written. By default these are the blocks of 4 MiB or more; the environment
+ * variables DIBCORE_HUGEPAGES_NEW (for allocDib) and DIBCORE_HUGEPAGES_COPY (for copyBlock) turn the
+ * hint off or move that size.
  */
 #include "dibcore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -19,13 +25,91 @@
 
 // 2 MiB, the boundary the advised range is rounded to on both ends.
 constexpr std::uintptr_t kHugePage = std::uintptr_t(1) << 21;
+// Smallest block that is advised while the variable for its kind is unset or not understood.
 constexpr std::size_t kHugeWorthIt = std::size_t(4) << 20;
-
-// A large new block gets huge pages over its untouched interior before its
-// pixels are first written: far fewer page faults.
-void adviseHugePages(void* data, std::size_t size)
-{
-    if (!data || size < kHugeWorthIt)
+// A threshold that no block reaches.
+constexpr std::size_t kNeverHuge = SIZE_MAX;
+
+// Environment variables that tune the advice, one for the blocks of allocDib and one for those of
+// copyBlock. Each takes one of:
+//   off or 0         no advice
+//   on or 1          advice from kHugeWorthIt on, as when the variable is unset
+//   8192K, 64M, 1G   advice for blocks of at least that size; the units are powers of 1024
+// Letter case does not matter. Any other value, a number without a unit included, counts as unset.
+constexpr const char* kNewBlocksVariable = "DIBCORE_HUGEPAGES_NEW";
+constexpr const char* kCopiesVariable = "DIBCORE_HUGEPAGES_COPY";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; word is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The power of two a size unit stands for; -1 for an unknown unit.
+int unitShift(char unit)
+{
+    switch (lowerAscii(unit)) {
+    case 'k':
+        return 10;
+    case 'm':
+        return 20;
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// Reads decimal digits followed by one unit letter, such as 64M. False when text has another form.
+bool parseSize(std::string_view text, std::size_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character, the unit, has to follow the digits.
+    if (error == std::errc::invalid_argument || end - unit != 1)
+        return false;
+    const int shift = unitShift(*unit);
+    if (shift < 0)
+        return false;
+    // A size past size_t is still a size: one that no block reaches.
+    const bool tooLarge = error == std::errc::result_out_of_range || count > (SIZE_MAX >> shift);
+    bytes = tooLarge ? kNeverHuge : count << shift;
+    return true;
+}
+
+// The smallest block size to advise, as the named environment variable asks. It is read anew each
+// time, which keeps this module free of global state.
+std::size_t hugePageThreshold(const char* variable)
+{
+    const char* const setting = std::getenv(variable);
+    if (!setting)
+        return kHugeWorthIt;
+    const std::string_view value(setting);
+    if (isWord(value, "off") || value == "0")
+        return kNeverHuge;
+    if (isWord(value, "on") || value == "1")
+        return kHugeWorthIt;
+    std::size_t bytes = 0;
+    return parseSize(value, bytes) ? bytes : kHugeWorthIt;
+}
+
+// A large block gets huge pages over its untouched interior before its pixels
+// are first written: far fewer page faults. variable names the environment
+// variable that says which blocks count as large.
+void adviseHugePages(void* data, std::size_t size, const char* variable)
+{
+    // A block smaller than one huge page cannot hold a whole one, whatever the setting, so the
+    // environment is not read for it.
+    if (!data || size < kHugePage)
+        return;
+    if (size < hugePageThreshold(variable))
         return;
     // Start rounds up and end rounds down to 2 MiB boundaries. For example, data at 0x1234000 with
     // size 8 MiB gives 0x1400000 to 0x1A00000, so 6 MiB is advised.
@@ -132,7 +216,7 @@
     if (!h)
         return nullptr;
     auto* p = static_cast<std::uint8_t*>(globalmem::lock(h));
-    adviseHugePages(p, headerBytes + pixels);
+    adviseHugePages(p, headerBytes + pixels, kNewBlocksVariable);
     DibHeader header;
     header.width = width;
     header.height = height;
@@ -161,7 +245,9 @@
     if (!copy)
         return nullptr;
     void* target = globalmem::lock(copy);
-    adviseHugePages(target, n);
+    // The copy is written in one go, so a slow huge-page fault is felt at once here. That is why
+    // copies have a setting of their own.
+    adviseHugePages(target, n, kCopiesVariable);
     // Copies the whole source block as globalmem reports its size, then unlocks both blocks.
     std::memcpy(target, globalmem::lock(h), n);
     globalmem::unlock(copy);
